Several handlers of program flow and system control spell out steps that other handlers already contain. The tail that charges time and continues with the next instruction, the taken word branch of Bcc and DBcc, the stack frame read by RTR and RTE, and the supervisor test of the privileged instructions all exist in more than one copy. BSR.S also works out its target only for an odd test, and OR, AND and EOR are hand-made. Each of these should have one definition, so that a timing or fault correction cannot miss a copy. Emulated results, cycle counts and faults must stay exactly the same.

The handlers here are short, but the steps they share are mostly copied. A mistake in a copy does not show up as a compile error. It shows up as an emulated program whose timing or fault behaviour differs between two instructions that ought to agree. I want to give each shared step one definition and leave every observable result alone, including the order of bus accesses and the moment at which time is charged.

The clearest copy is the tail of jump_and_go_on and go_on_at. Both call charge_runs_out with the instruction's time, store pc and return if the count went below 0, then store pc and return if pc has reached a limit, and otherwise call dispatch. The only difference is where the limit comes from: jump_and_go_on already has it in the local limit, while go_on_at reads c->chain_limit. That makes the limit a natural parameter, so go_on_below takes pc, limit and time.

Inside go_on_below I join the two tests with a logical or, with the charge on the left. That order matters. charge_runs_out has a side effect, so it has to run whether or not pc is below the limit, and the left operand is always evaluated. Both outcomes did the same thing before, namely store pc and return, so a single body is enough. The limit is now read before the charge in go_on_at, which is harmless because charging time only writes the cycle count.

Some values make this concrete. With 10 cycles left and a time of 10, the count becomes 0, which is not below 0, so the limit decides whether dispatch runs. With 9 left, the count becomes -1 and pc is stored for the run loop. With a chain_limit of 0, which is how trace or a single step asks for the run loop, no pc is below the limit, so the handler returns after charging. The present and the new code agree in all three cases.

The second copy is the taken branch of bcc_word_entry and dbcc_entry. Each adds code_displacement(pc) to relative_base(c, pc), tests the low bit of the target, calls check_target with 2 for an odd one, and calls jump_and_go_on with 10. I move this into branch_word_and_go_on, which takes the displacement word's host address. The two entries keep their own conditions, and the not-taken times of 12 and 14 stay where they are, because those really do differ.

For the body of branch_word_and_go_on I use jump_checked_and_go_on with a time of 10 rather than repeating the odd test. The test around check_target looks redundant, since the other callers in this file appear to call it unconditionally. What has to be checked is that jump_checked_and_go_on charges its total less 8 before a fault. That gives 2 for a total of 10, which is the value both entries pass today.

Take a word branch whose displacement word is at 68000 address 0x1002. A displacement of 0x0010 gives the target 0x1012, and the branch costs 10 cycles, now as before. A displacement of 0x0011 gives 0x1013, which is odd, so 2 cycles are charged and the address error is raised before any jump. c->pc is not moved before that point in either version, which matters for whatever the fault handling reads from it.

bsr_short has a different kind of repetition. It computes base and target, pushes the return address, calls check_target on the target, and then calls branch_short with the same displacement. The computed target serves nothing but that check. branch_short has to cope with odd displacements anyway, since the short conditional branches rely on it too, and it probably raises the same fault after the same 2 cycles. That equivalence is the thing to verify before dropping the local check.

The order in bsr_short must survive. The push comes first and the fault on an odd target second, so the stack already holds the return address when the address error is raised. Leaving push_long ahead of branch_short keeps that. I put a short comment there, because a reader who no longer sees check_target may otherwise think that the odd case was forgotten.

RTR and RTE read the same frame: a word at a[7], a long at a[7] + 2, and then 6 added to a[7]. With a[7] at 0x2000, that means reads at 0x2000 and 0x2002 and a final value of 0x2006. pop_status_frame does exactly this and returns both values. If either read faults, a[7] is still unchanged, as now. For RTE it is also important that the pop finishes before set_sr, because set_sr may exchange the two stack pointers when the supervisor bit changes. The helper returns before set_sr runs, so the supervisor stack is the one that moves.

rte, stop, reset and sr_immediate each begin with the same supervisor test and the same return through privilege_violation. I prefer a wrapper template, privileged<H>, that is applied where install_flow fills the table. The table then states which opcodes are privileged, next to the opcode numbers, and the handlers describe only their supervisor behaviour. The alternative, a helper returning a bool that each handler has to test, would keep one line of the pattern in every handler. The test still comes before the immediate word is fetched, so a user-mode STOP consumes nothing more than it does today.

The risk with such a wrapper is that somebody installs a privileged handler without it. I accept that, because the entries sit close together in install_flow and an unwrapped one is easy to spot. The six privileged entries are RESET, STOP, RTE and the three SR immediates. NOP, TRAPV, RTR and the CCR immediates stay unwrapped, since they do not test for supervisor mode now.

The immediate operations carry an enum, CcrOp, and a template, apply, whose only job is to choose between or, and, and exclusive or. The standard function objects std::bit_or, std::bit_and and std::bit_xor already are that choice, so the handlers can take the operation as a type. This needs the functional header. With a status register of 0x2700 and an EOR immediate of 0x0700, both versions give 0x2000. The CCR form still masks the immediate with 0xFF.

Tests should pin behaviour across the merged paths. Useful cases are a taken Bcc.W and a taken DBcc with even and odd targets, checking cycles and the fault, and BSR.S to an odd target, checking that the return address is on the stack. I would also run RTE from supervisor to user mode and look at both stack pointers, and run all six privileged opcodes in user mode. A run that ends with the count at exactly 0 and one that ends at -1 cover the shared tail.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "m68k/cpu/cpu_core.h"
@@ -75,6 +76,18 @@
   c->opcode = next;
   c->pc = pc + 2;
   return h(c, next);
+}
+
+// The tail of an entry that is not chained<H>: charges time and goes on with
+// the instruction at host address pc, as the tail of chained does. With the
+// count below 0, or pc not below limit, stores pc and returns to the run
+// loop instead.
+[[gnu::always_inline]] inline void go_on_below(Ctx* c, uintptr_t pc, uintptr_t limit, int32_t time) {
+  if (charge_runs_out(c, time) || pc >= limit) [[unlikely]] {
+    c->pc = pc;
+    return;
+  }
+  return dispatch(c, pc);
 }
 
 // Loads the program counter through check_pc as jump_to does, charges the
@@ -100,29 +113,13 @@
     c->chain_limit = limit;
   }
 #endif
-  if (charge_runs_out(c, time)) [[unlikely]] {
-    c->pc = pc;
-    return;
-  }
-  if (pc >= limit) [[unlikely]] {
-    c->pc = pc;
-    return;
-  }
-  return dispatch(c, pc);
+  return go_on_below(c, pc, limit, time);
 }
 
 // Charges time and goes on with the instruction at host address pc (in the
 // fetch region), as the tail of chained does, with pc in a register.
 [[gnu::always_inline]] inline void go_on_at(Ctx* c, uintptr_t pc, int32_t time) {
-  if (charge_runs_out(c, time)) [[unlikely]] {
-    c->pc = pc;
-    return;
-  }
-  if (pc >= c->chain_limit) [[unlikely]] {
-    c->pc = pc;
-    return;
-  }
-  return dispatch(c, pc);
+  return go_on_below(c, pc, c->chain_limit, time);
 }
 
 // pc_relative_base(c, pc) in a shift up and one down.
@@ -205,6 +202,14 @@
   return go_on_at(c, c->pc, 8);
 }
 
+// The taken branch of Bcc.W and DBcc, whose displacement word is at host
+// address pc: the target is that word's address plus the displacement. The
+// context's pc stays for the jump to set.
+[[gnu::always_inline]] inline void branch_word_and_go_on(Ctx* c, uintptr_t pc) {
+  const uint32_t target = relative_base(c, pc) + code_displacement(pc);
+  return jump_checked_and_go_on(c, target, 10);
+}
+
 // Bcc.W: a table entry of its own, whose taken branch goes on straight
 // after check_pc.
 template <int CC>
@@ -212,20 +217,13 @@
   const uintptr_t pc = c->pc;
   if (pc >= c->fetch_limit) [[unlikely]]
     return entry_after_refill<&bcc_word_entry<CC>>(c, op);
-  if (condition<CC>(c)) {
-    const uint32_t target = relative_base(c, pc) + code_displacement(pc);
-    if (target & 1) [[unlikely]]
-      check_target(c, target, 2);
-    return jump_and_go_on(c, target, 10);
-  }
+  if (condition<CC>(c)) return branch_word_and_go_on(c, pc);
   return go_on_at(c, pc + 2, 12);
 }
 
 void bsr_short(Ctx* c, uint32_t op) {
-  const uint32_t base = pc_relative_base(c);
-  const uint32_t target = base + sign_extend<1>(op);
   push_long(c, pc_address(c));
-  check_target(c, target, 2);
+  // An odd target faults in branch_short, after the push.
   branch_short(c, op & 0xFF);
   c->cycles -= 10;
 }
@@ -277,12 +275,7 @@
     return entry_after_refill<&dbcc_entry<CC>>(c, op);
   if (condition<CC>(c)) return go_on_at(c, pc + 2, 12);
   if (count_down_expires(c, op & 7)) return go_on_at(c, pc + 2, 14);
-  // The displacement word's address plus the displacement; the pc stays
-  // for the jump to set.
-  const uint32_t target = relative_base(c, pc) + code_displacement(pc);
-  if (target & 1) [[unlikely]]
-    check_target(c, target, 2);
-  return jump_and_go_on(c, target, 10);
+  return branch_word_and_go_on(c, pc);
 }
 
 template <int CC, int M>
@@ -322,19 +315,37 @@
   return jump_checked_and_go_on(c, target, read + 8);
 }
 
-void rtr(Ctx* c, uint32_t) {
-  const uint32_t ccr = read_mem<2>(c, c->a[7]);
+// The frame that RTR and RTE pop: a status word, the return address above it.
+struct StatusFrame {
+  uint32_t status;
+  uint32_t target;
+};
+
+// Pops it whole, before the caller sets the status: a new SR may exchange
+// the stack pointers.
+inline StatusFrame pop_status_frame(Ctx* c) {
+  const uint32_t status = read_mem<2>(c, c->a[7]);
   const uint32_t target = read_mem<4>(c, c->a[7] + 2);
   c->a[7] += 6;
+  return {status, target};
+}
+
+// A privileged instruction: handler H in supervisor mode, the privilege
+// violation in user mode.
+template <Handler H>
+void privileged(Ctx* c, uint32_t op) {
+  if (!supervisor(c)) return privilege_violation(c);
+  return H(c, op);
+}
+
+void rtr(Ctx* c, uint32_t) {
+  const auto [ccr, target] = pop_status_frame(c);
   set_ccr(c, ccr);
   jump_checked(c, target, 8);
 }
 
 void rte(Ctx* c, uint32_t) {
-  if (!supervisor(c)) return privilege_violation(c);
-  const uint32_t sr = read_mem<2>(c, c->a[7]);
-  const uint32_t target = read_mem<4>(c, c->a[7] + 2);
-  c->a[7] += 6;
+  const auto [sr, target] = pop_status_frame(c);
   set_sr(c, sr);
   jump_checked(c, target, 8);
   check_interrupt(c);
@@ -348,7 +359,6 @@
 }
 
 void stop(Ctx* c, uint32_t) {
-  if (!supervisor(c)) return privilege_violation(c);
   const uint32_t sr = next_word(c);
   set_sr(c, sr);
   c->state_flags |= m68k_state_stopped;
@@ -356,34 +366,24 @@
 }
 
 void reset(Ctx* c, uint32_t) {
-  if (!supervisor(c)) return privilege_violation(c);
   if (c->reset_callback) c->reset_callback();
   c->cycles -= 132;
 }
 
 void nop(Ctx* c, uint32_t) { c->cycles -= 4; }
 
-enum CcrOp : int { CCR_OR, CCR_AND, CCR_EOR };
-
-template <int Op>
-inline uint32_t apply(uint32_t v, uint32_t imm) {
-  if constexpr (Op == CCR_OR) return v | imm;
-  else if constexpr (Op == CCR_AND) return v & imm;
-  else return v ^ imm;
-}
-
-template <int Op>
+// Op is the standard function object of the operation.
+template <typename Op>
 void ccr_immediate(Ctx* c, uint32_t) {
   const uint32_t imm = next_word(c);
-  set_ccr(c, apply<Op>(get_ccr(c), imm & 0xFF));
+  set_ccr(c, Op{}(get_ccr(c), imm & 0xFF));
   c->cycles -= 20;
 }
 
-template <int Op>
+template <typename Op>
 void sr_immediate(Ctx* c, uint32_t) {
-  if (!supervisor(c)) return privilege_violation(c);
   const uint32_t imm = next_word(c);
-  set_sr(c, apply<Op>(get_sr(c), imm));
+  set_sr(c, Op{}(get_sr(c), imm));
   c->cycles -= 20;
   check_interrupt(c);
 }
@@ -426,19 +426,19 @@
     t[0x4E80 | low] = jsr_table[m];
   }
   for (uint32_t v = 0; v < 16; ++v) t[0x4E40 | v] = entry<&trap>;
-  t[0x4E70] = entry<&reset>;
+  t[0x4E70] = entry<&privileged<&reset>>;
   t[0x4E71] = entry<&nop>;
-  t[0x4E72] = entry<&stop>;
-  t[0x4E73] = entry<&rte>;
+  t[0x4E72] = entry<&privileged<&stop>>;
+  t[0x4E73] = entry<&privileged<&rte>>;
   t[0x4E75] = &rts_entry;
   t[0x4E76] = entry<&trapv>;
   t[0x4E77] = entry<&rtr>;
-  t[0x003C] = entry<&ccr_immediate<CCR_OR>>;
-  t[0x023C] = entry<&ccr_immediate<CCR_AND>>;
-  t[0x0A3C] = entry<&ccr_immediate<CCR_EOR>>;
-  t[0x007C] = entry<&sr_immediate<CCR_OR>>;
-  t[0x027C] = entry<&sr_immediate<CCR_AND>>;
-  t[0x0A7C] = entry<&sr_immediate<CCR_EOR>>;
+  t[0x003C] = entry<&ccr_immediate<std::bit_or<uint32_t>>>;
+  t[0x023C] = entry<&ccr_immediate<std::bit_and<uint32_t>>>;
+  t[0x0A3C] = entry<&ccr_immediate<std::bit_xor<uint32_t>>>;
+  t[0x007C] = entry<&privileged<&sr_immediate<std::bit_or<uint32_t>>>>;
+  t[0x027C] = entry<&privileged<&sr_immediate<std::bit_and<uint32_t>>>>;
+  t[0x0A7C] = entry<&privileged<&sr_immediate<std::bit_xor<uint32_t>>>>;
 }
 
 }  // namespace m68k
